With --also, the benchmark runs another build's programs in the same rounds, but each build is only ever set against the bare side. To see whether this build got slower than an earlier one, I have to compare two tables by eye, and the round-by-round pairing is lost. Please print a direct comparison of this build with each --also build. For each measure it should say whether most rounds agree on the direction. I also want --limit PERCENT, which ends the run with exit status 2 when a cost has clearly risen by more than that.

The rounds already produce what a build-to-build comparison needs. Each build gets its own Table, and each Row holds one value of ours per round next to the value it is set against. At the end, main loops over the tables and prints each one under its own "ours:" heading. Nothing there ever looks at two tables together.

That matters because --also exists to answer whether this build is slower than that one. Today the reader gets a smallest and a median ratio to the bare side for each build and has to compare those by eye. The two medians may come from different rounds, so the comparison mixes whatever load each of those rounds happened to see. The builds take turns within a round precisely so that they share that load, and the printed output throws this advantage away.

Here is an example with three rounds. Suppose the bare side takes 5 ms each time, the other build takes 10, 12 and 11 ms, and this build takes 10.6, 12.6 and 11.66 ms. The present tables show smallest and median ratios of 2.000 and 2.200 for the other build, and 2.120 and 2.332 for this one. The other build alone ranges from 2.0 to 2.4 across the rounds, so a reader cannot tell whether 2.332 against 2.200 is a real change or just the spread between rounds.

Pairing the rounds settles it. The ratios of ours to other are 1.06, 1.05 and 1.06, so this build costs more in every round, by 5 or 6 percent. The new table shows 1.050, 1.060 and 1.060 as low, median and high, and marks the row as higher. With a limit of 5, the median of 1.06 is past 1.05, so the row counts against the run.

The opposite case matters just as much. If this build's second round takes 11.4 ms instead of 12.6, the ratios become 1.06, 0.95 and 1.06. The median is still 1.06, but one of three rounds went the other way. A check on the median alone would call this a regression. I want such a row printed without a verdict and left out of the limit, because three rounds that disagree prove very little.

So the verdict rests on the spread of the ratios as well as on their median. I sort them, leave out a quarter of the rounds at each end, rounded down, and look at what remains. If the lowest remaining ratio is above 1, the measure rose; if the highest is below 1, it fell. With nine rounds that leaves out two at each end, so seven rounds above 1 are needed for "higher". With three rounds nothing is left out and all three must agree. That strictness suits the load group, which gets max(3, rounds / 3) rounds and so only three when nine are asked for.

I take the two positions as size / 4 and size - 1 - size / 4, so the rule is the same for rising and falling. Multiplying the count by 0.75 and rounding down would be lopsided at four rounds: it would pick the last value for the upper end and the second for the lower one. A rise would then need three rounds of four, while a fall would need all four.

An alternative is to divide the two printed medians by each other, or the two median ratios to bare. Either is less work, but both have the flaw I want to remove, since the medians need not belong to the same round. A proper significance test would also be possible, but it is hard to read from a table and says little with three rounds. Quartiles can be checked by hand.

The existing print already computes per-round ratios and skips rounds where the divisor is not above 0. I move that into a small helper, ratiosOf, and use it for both kinds of table, so the two follow the same rule. The old table's numbers stay as they are, because the helper performs the same division under the same condition. If no round gives a ratio, the comparison's ratio figures stay at zero and must not be read as a fall, so fell also requires that at least one round was counted.

Not every row is a cost. The scene measures include idle-frames-per-second, which is a rate, and a higher rate is not a cost in milliseconds that went up. The other scene measures do belong under the limit. Row therefore records whether it is a cost. Table::add takes that as a last argument that defaults to true, so the other calls need no change, and the scene call passes false for that one measure. The row still appears in the comparison with its direction. The same holds for the figures kept through note: they are shown but never held to the limit.

The words in the last column are "higher" and "lower", not "worse" and "better", because they also stand beside the rate and the noted figures. A cost past the limit says so in the same column, and a closing line gives the number of such costs. That way the exit status can be traced to particular rows.

The exit status is 2, because fail already ends the program with 1 for a broken run, and a script should be able to tell a slower build from a benchmark that did not work. The status is returned at the end of main, after the temporary folder has been removed, so a run past its limit cleans up like any other. A limit without another build has nothing to compare with, so I reject it before prepare copies any data. I also reject text that is not a number, and a negative percentage, since reading a typing mistake as 0 would quietly set the strictest limit there is.

Without --also the output stays as it is, because the comparison loop starts at the second table. With --also, the new tables follow the existing ones and the load average remains the last line. Processor time is much less disturbed by other programs than wall time, so I expect the wall rows to end up without a verdict more often, which is the right outcome for them.

What a test should pin down is mostly arithmetic: the two three-round examples above, a nine-round set with exactly seven ratios above 1 and one with six, and a set where the other build's values are all 0. On the command line, --limit without --also and --limit with a word instead of a number should both stop with status 1. Passing this build's own folder to --also is a useful check by hand, since the ratios should then lie around 1.

@@ -6,10 +6,16 @@
 // also shows the wall time from the driver's launch to the first frame.
 //
 // Usage: tavorund-bench [ROUNDS] [--data DIR] [--only draw|start|scene|load] [--also DIR]
+//                       [--limit PERCENT]
 //   (needs a display: under xvfb-run without one; 9 rounds unless given)
 //   --also DIR: the ours side of another build (DIR/tavorund-bench-ours and
 //   DIR/tavorund-bench-demo, an earlier commit's say) takes its turn in the same rounds and
-//   gets a table of its own.
+//   gets a table of its own. One more table then sets ours against that build round by
+//   round: both medians, the lower quartile, the median and the upper quartile of the
+//   per-round ratios ours / other, and "higher" or "lower" where the quartiles lie on the
+//   same side of 1.
+//   --limit PERCENT: with --also, the run ends with status 2 when a cost is "higher" than
+//   another build's and the median of its ratios is more than PERCENT above 1.
 //
 // Printed per measure: the medians of ours and of the bare side, and the smallest and the
 // median of the per-round ratios ours / bare. Checks that a row did the work it names
@@ -98,17 +104,55 @@
   return values[values.size() / 2];
 }
 
+// The per-round ratios values / against, without the rounds that have nothing to divide by.
+std::vector<double> ratiosOf(const std::vector<double>& values,
+                             const std::vector<double>& against) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (against[i] > 0) ratios.push_back(values[i] / against[i]);
+  return ratios;
+}
+
+// One measure of this build set against the same measure of another build.
+struct Comparison {
+  double ours = 0, other = 0;            // the medians
+  size_t rounds = 0;                     // those that gave a ratio
+  double low = 0, middle = 0, high = 0;  // quartiles and median of the ratios ours / other
+
+  // Whether the rounds agree on the direction, but for a quarter of them at most.
+  bool rose() const { return rounds > 0 && low > 1; }
+  bool fell() const { return rounds > 0 && high < 1; }
+};
+
+// Both builds ran in the same rounds under the same load, so the ratios are taken round by
+// round and not from the medians, which may come from different rounds.
+Comparison compare(const std::vector<double>& ours, const std::vector<double>& other) {
+  Comparison result;
+  result.ours = median(ours);
+  result.other = median(other);
+  std::vector<double> ratios = ratiosOf(ours, other);
+  result.rounds = ratios.size();
+  if (ratios.empty()) return result;
+  std::sort(ratios.begin(), ratios.end());
+  const size_t quarter = ratios.size() / 4;  // as many rounds left out at either end
+  result.low = ratios[quarter];
+  result.middle = median(ratios);
+  result.high = ratios[ratios.size() - 1 - quarter];
+  return result;
+}
+
 // One row of the table: per round the value of ours and the value it is set against.
 struct Row {
   std::string name;
+  bool cost;  // less is better, so that --limit holds for it
   std::vector<double> ours, against;
 };
 
 class Table {
  public:
-  void add(const std::string& name, double ours, double against) {
+  void add(const std::string& name, double ours, double against, bool cost = true) {
     auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
-    if (row == rows.end()) row = rows.insert(rows.end(), Row{name, {}, {}});
+    if (row == rows.end()) row = rows.insert(rows.end(), Row{name, cost, {}, {}});
     row->ours.push_back(ours);
     row->against.push_back(against);
   }
@@ -119,9 +163,7 @@
     std::printf("%-70s %21s %21s %15s\n", "measure (ms, or as named): min / median",
                 "ours", "bare", "ours / bare");
     for (const Row& row : rows) {
-      std::vector<double> ratios;
-      for (size_t i = 0; i < row.ours.size(); ++i)
-        if (row.against[i] > 0) ratios.push_back(row.ours[i] / row.against[i]);
+      const std::vector<double> ratios = ratiosOf(row.ours, row.against);
       std::printf("%-70s %10.3f %10.3f %10.3f %10.3f %7.3f %7.3f\n", row.name.c_str(),
                   smallest(row.ours), median(row.ours), smallest(row.against),
                   median(row.against), smallest(ratios), median(ratios));
@@ -133,7 +175,40 @@
     std::fflush(stdout);
   }
 
+  // Prints this build's figures against those of another build and answers how many costs
+  // rose by more than the limit, in percent; a limit below 0 is none.
+  int printAgainst(const Table& other, double limit) const {
+    std::printf("%-70s %10s %10s %23s\n", "measure (ms, or as named): median / quartiles",
+                "ours", "other", "ours / other");
+    int past = 0;
+    for (const Row& row : rows) {
+      const auto same = std::find_if(other.rows.begin(), other.rows.end(),
+                                     [&](const Row& r) { return r.name == row.name; });
+      if (same == other.rows.end()) continue;
+      const Comparison comparison = compare(row.ours, same->ours);
+      const bool over = limit >= 0 && row.cost && comparison.rose() &&
+                        comparison.middle > 1 + limit / 100;
+      if (over) ++past;
+      printComparison(row.name, comparison, over);
+    }
+    for (const auto& [name, values] : notes) {
+      const auto same = other.notes.find(name);
+      if (same != other.notes.end()) printComparison(name, compare(values, same->second), false);
+    }
+    std::fflush(stdout);
+    return past;
+  }
+
  private:
+  static void printComparison(const std::string& name, const Comparison& comparison, bool over) {
+    const char* verdict = over                ? "  higher, past the limit"
+                          : comparison.rose() ? "  higher"
+                          : comparison.fell() ? "  lower"
+                                              : "";
+    std::printf("%-70s %10.3f %10.3f %7.3f %7.3f %7.3f%s\n", name.c_str(), comparison.ours,
+                comparison.other, comparison.low, comparison.middle, comparison.high, verdict);
+  }
+
   std::vector<Row> rows;
   std::map<std::string, std::vector<double>> notes;
 };
@@ -242,7 +317,8 @@
                               {"scene", (setup.data / scene.background).string()}, ours);
       for (size_t build = 0; build < tables.size(); ++build) {
         for (const auto& [measure, what] : kSceneMeasures)
-          tables[build].add(scene.name + what, ours[build][0][measure], bare[measure]);
+          tables[build].add(scene.name + what, ours[build][0][measure], bare[measure],
+                            measure != std::string("idle-frames-per-second"));  // a rate
         tables[build].note(std::string(scene.name) + " settled after (ms)", ours[build][0]["settle-ms"]);
       }
     }
@@ -374,21 +450,29 @@
   fs::path data = TAVORUND_DEMO_DATA;
   std::string only;
   std::vector<fs::path> otherBuilds;
+  double limit = -1;  // in percent; none below 0
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
       data = argv[++i];
     } else if (arg == "--also" && i + 1 < argc) {
       otherBuilds.push_back(argv[++i]);
+    } else if (arg == "--limit" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(limit >= 0))
+        fail("--limit takes a percentage of 0 or more, not " + std::string(text));
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else if (std::atoi(arg.c_str()) > 0) {
       rounds = std::max(3, std::atoi(arg.c_str()));
     } else {
       fail("usage: tavorund-bench [ROUNDS] [--data DIR] [--only draw|start|scene|load] "
-           "[--also DIR]");
-    }
-  }
+           "[--also DIR] [--limit PERCENT]");
+    }
+  }
+  if (limit >= 0 && otherBuilds.empty()) fail("--limit needs another build, given by --also DIR");
   const Setup setup = prepare(data, otherBuilds);
   std::printf("rounds %d; load average at the start %s\n", rounds, loadAverage().c_str());
   Tables tables(setup.ours.size());
@@ -401,7 +485,14 @@
     std::printf("\nours: %s\n", setup.ours[build].string().c_str());
     tables[build].print();
   }
+  int past = 0;
+  for (size_t build = 1; build < tables.size(); ++build) {
+    std::printf("\nours: %s\nother: %s\n", setup.ours[0].string().c_str(),
+                setup.ours[build].string().c_str());
+    past += tables[0].printAgainst(tables[build], limit);
+  }
+  if (limit >= 0) std::printf("\ncosts past the limit of %g%%: %d\n", limit, past);
   std::printf("load average at the end %s\n", loadAverage().c_str());
   fs::remove_all(setup.root);
-  return 0;
-}
+  return past > 0 ? 2 : 0;  // 1 is a run that failed
+}
